The month calendar works out the layout of the page it shows in several separate places. The hit test and the lookup of a cell's date each decide for themselves whether the day table begins with a row of day names and a column of week numbers. Month stepping, the cell lookup and the bold days each rebuild the first day of the shown month. The cell lookup also returns from inside a nested loop, which makes it hard to follow. Please state these page facts once and simplify the lookup, so that these places cannot drift apart. Behaviour must stay exactly the same.

The day table mixes real days with headings: row 0 holds the day names when the horizontal header is on, and column 0 holds the week numbers when the vertical header is on. `HitTest` expresses this with two booleans, `header` and `weeks`, each combined with a comparison to 0. `CellDate` expresses the same fact as two offsets, `firstRow` and `firstCol`, using the opposite comparison on the same header formats. Both are correct today, but a change to how the headings are shown would have to be made twice, in two different forms.

The shown month has the same problem. `StepMonths`, `CellDate` and `ApplyBoldDays` each build a `QDate` from `yearShown()`, `monthShown()` and 1, then move it by some number of months. `ApplyBoldDays` even keeps `year` and `month` as locals just for that one expression.

These are facts about the calendar widget and need nothing from the control around it, so I put them on `View`, which already answers small questions such as `InRange`. `FirstDayRow()` and `FirstDayColumn()` return 0 or 1, and `PageStart()` returns the first day of the shown month. Helpers on `TMonthCalendar` would need declarations in the header, whereas `View` is defined right here. Free functions taking a `QCalendarWidget` would also work, but they would separate the questions from the object that can answer them.

I prefer offsets to booleans because they serve both users. `CellDate` needs a starting index for its loops, and `HitTest` can ask whether `cell.row() < calendar_->FirstDayRow()`. With the header on, that means row 0, exactly as `header && cell.row() == 0` does; with it off, the offset is 0 and no valid row is below it. The column test works the same way. I keep the day-name test ahead of the week-number test, so the corner cell where both headings meet still counts as `chDayOfWeek`.

`CellDate` deserves a little more work. It counts the cells holding 1 up to the requested cell, because that count tells whether the cell belongs to the previous, current or next month. Its inner loop runs over whole rows and checks on every pass whether it has arrived, then builds the result there. The `return {}` after the loops suggests a failure case, yet a valid cell of this model that passes the heading check is always reached. I let the last row end at `cell.column()` instead, so the loops only count and the date is built once after them, from the cell's own data. The requested cell is still included in the count, which matters when it is itself a 1.

Take June 2024 with Monday first, day names on and week numbers off. The first week row reads 27 to 31, then 1 and 2. For the cell with 31, both forms count no 1, so `addMonths(-1)` gives May and the result is 31 May. For the cell with 12, in row 3 and column 2, both count a single 1 and give 12 June. For the 1 that follows 30 June, both count two and give 1 July. Turning week numbers on makes `FirstDayColumn()` 1, so a week number of 1 in column 0 is not mistaken for the first of a month, just as `firstCol` prevents it now.

The other two places keep their arithmetic. Stepping back one month from January 2024 still gives December 2023, since `addMonths(sign * delta)` starts from the same date. The bold days still start one month before the page, and `DayStateRequest` still receives that month with a count of 3.

No caller has to change, because no signature or result differs. The existing tests click the centre of the rectangle for 12 June 2024, which probably goes through `CellDate`, so they already guard the ordinary case. A useful test would pin down the days on either side of a month boundary with week numbers both on and off, and would check that the corner cell hits as `chDayOfWeek`.

@@ -300,6 +300,13 @@
     bool InRange(const QDate& d) const {
         return Has(MCS_MULTISELECT) && rangeStart.isValid() && d >= rangeStart && d <= rangeEnd;
     }
+
+    // Where the days begin in the table: after the row of day names and the column of week
+    // numbers, when those are shown.
+    int FirstDayRow() const { return horizontalHeaderFormat() == NoHorizontalHeader ? 0 : 1; }
+    int FirstDayColumn() const { return verticalHeaderFormat() == NoVerticalHeader ? 0 : 1; }
+    // The first day of the month shown.
+    QDate PageStart() const { return QDate(yearShown(), monthShown(), 1); }
 
     // Colours the toolkit takes through its palette and text formats; the rest is painted.
     void ApplyColors() {
@@ -577,7 +584,7 @@
     if (!calendar_) return;
     // A delta of 0 steps by the months shown, which is one.
     const int delta = calendar_->monthDelta != 0 ? calendar_->monthDelta : 1;
-    const QDate page = QDate(calendar_->yearShown(), calendar_->monthShown(), 1).addMonths(sign * delta);
+    const QDate page = calendar_->PageStart().addMonths(sign * delta);
     calendar_->setCurrentPage(page.year(), page.month());
 }
 
@@ -597,10 +604,8 @@
     if (auto* table = qobject_cast<QTableView*>(DayView()); table && (w == table || table->isAncestorOf(w))) {
         const QModelIndex cell = table->indexAt(table->viewport()->mapFrom(this, p));
         if (!cell.isValid()) return H::chBackground;
-        const bool header = calendar_->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
-        const bool weeks = calendar_->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
-        if (header && cell.row() == 0) return H::chDayOfWeek;
-        if (weeks && cell.column() == 0) return H::chWeekNumber;
+        if (cell.row() < calendar_->FirstDayRow()) return H::chDayOfWeek;
+        if (cell.column() < calendar_->FirstDayColumn()) return H::chWeekNumber;
         return H::chDay;
     }
     const QWidget* bar = calendar_->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
@@ -620,21 +625,19 @@
     auto* table = qobject_cast<QTableView*>(DayView());
     if (!table || !cell.isValid()) return {};
     const QAbstractItemModel* m = table->model();
-    const int firstRow = calendar_->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
-    const int firstCol = calendar_->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    const int firstRow = calendar_->FirstDayRow();
+    const int firstCol = calendar_->FirstDayColumn();
     if (cell.row() < firstRow || cell.column() < firstCol) return {};
-    // Cells hold day numbers; the page's month runs from the first 1 to the next.
+    // Cells hold day numbers; the page's month runs from the first 1 to the next. The 1s up to
+    // and including this cell tell which month it belongs to.
     int seen = 0;
-    for (int r = firstRow; r <= cell.row(); ++r)
-        for (int c = firstCol; c < m->columnCount(); ++c) {
-            const int day = m->index(r, c).data().toInt();
-            if (day == 1) ++seen;
-            if (r == cell.row() && c == cell.column()) {
-                const QDate month = QDate(calendar_->yearShown(), calendar_->monthShown(), 1).addMonths(seen - 1);
-                return QDate(month.year(), month.month(), day);
-            }
-        }
-    return {};
+    for (int r = firstRow; r <= cell.row(); ++r) {
+        const int lastCol = r == cell.row() ? cell.column() : m->columnCount() - 1;
+        for (int c = firstCol; c <= lastCol; ++c)
+            if (m->index(r, c).data().toInt() == 1) ++seen;
+    }
+    const QDate month = calendar_->PageStart().addMonths(seen - 1);
+    return QDate(month.year(), month.month(), cell.data().toInt());
 }
 
 QDate TMonthCalendar::DateAt(const QPoint& viewportPos) const {
@@ -721,9 +724,7 @@
 void TMonthCalendar::ApplyBoldDays() {
     if (!calendar_ || !OnGetMonthInfo) return;
     // The widget shows the month and days of the one before and after it.
-    const int year = calendar_->yearShown();
-    const int month = calendar_->monthShown();
-    const QDate first = QDate(year, month, 1).addMonths(-1);
+    const QDate first = calendar_->PageStart().addMonths(-1);
     std::vector<uint32_t> states;
     const View* asked = calendar_;
     DayStateRequest(first.month(), 3, states);
